Typing into the date edit loses digits too easily. Pressing Shift, which some keyboard layouts need for a digit or the slash, wipes what has been typed so far, and a year typed as "27" into a four-digit year is dropped.

Wanted: modifier keys leave the typing alone. A year of one or two digits is completed to the shown century, or to a neighbouring one if only that fits the allowed range, also where the display has two-digit years. Enter, an arrow key, a separator or leaving the field takes it, while Escape or Delete discards it. Backspace takes back the last digit typed.

The widget collects digits in `typed` and remembers in `typedSection` which section they belong to. In `keyPressEvent`, a key that is not handled as a digit or a separator ends in `forgetTyping()` and then goes to `QDateEdit::keyPressEvent`. `focusOutEvent` does the same. So both paths throw the collected digits away, whatever they were, and that is the root of the losses here.

The first loss comes from modifier keys. Pressing Shift on its own is a key press with empty text, so it cannot pass the `text.size() == 1` test and it reaches `forgetTyping()`. On a layout where the slash needs Shift, someone who types 1, then the slash, has an empty `typed` by the time the slash arrives. `typeSeparator` returns early when `typed` is empty, so the cursor stays in the day and the 5 meant for the month becomes the day. On a layout where digits need Shift, a day such as 29 can break up into a 2 and a separate 9.

The second loss concerns the year. A day or a month is applied on each digit, but the condition `full || section != YearSection` holds a year back until it is whole. That is sensible, because 2 or 20 is no useful year to show on the way to 2027. It also means that the digits of a short year live only in `typed`, and that whichever path clears `typed` loses them completely.

Even when a short year does reach `applyTyped`, it is not understood in a four-digit section. The completion to a century depends on `sectionDigits(section) == 2`, so a four-digit section takes the value literally. For "27" that gives the year 27, which the range check then refuses under any ordinary minimum date.

Take a picker that shows 14.03.2026 as dd.MM.yyyy with a range from 1752 to 9999, and let the user type "1.5.27" and press Enter. Today the day becomes 1 and the month 5, the digits 2 and 7 wait in `typed`, and Enter discards them, which leaves 01.05.2026. With the new code, Enter calls `applyTyped` with 27 before forgetting. `typed` has two characters, so the year is computed as 2026 - 26 + 27, and the result is 01.05.2027.

For the completion I decide on the number of digits typed, not on the width of the section. `typed.size() <= 2` covers a two-digit display as well, because such a section is full at two digits. It also keeps "0027" apart from "27": four digits are still taken literally, and so are three, so "202" goes on being refused when the minimum year is above it. The shown century remains the first choice, which matches what two-digit displays already do.

The shown century alone is a poor fit for a narrow range. With years from 1950 to 2026 and 2026 shown, "85" means 2085, which the range check rejects although 1985 is allowed. `yearEndingIn` therefore tries the century before when the result is above the last year, and the century after when it is below the first year. In this example it returns 1985. If neither fits, it returns the original candidate and the existing check refuses it, so a year that a two-digit display accepts today gives the same result as before.

I considered applying the year inside `forgetTyping()`, since both losing paths call it. But its job is to drop state, and Escape needs exactly that without any side effect. Calling `applyTyped` at the places where typing ends keeps the two meanings apart. The calls are limited to `YearSection`, because a day or a month is already in the date, and applying it once more could undo a change made with the wheel in the meantime. For the year that remains possible: if the user types two digits, turns the wheel and leaves, the typed digits win. I accept this, since they are the explicit input.

There is a third place where a short year disappears: the user types it, clicks another section and types there. `typeDigit` sees that the section differs from `typedSection` and clears the digits. It now applies the pending year first. `applyTyped` puts the date together from the shown parts, so the day or month typed next starts from the completed year. In `focusOutEvent` the year is applied before the base class handler runs, so anything that handler triggers should already see the final date.

Escape and Delete are exceptions among the ending keys, because both express that the input is unwanted. They still go to `QDateEdit` as before. Backspace sits between the two: it removes one digit from `typed` while the cursor is still in the section the digits belong to, and it does not reach the base class in that case. After "203", Backspace leaves "20", and typing 2 and 7 gives 2027. Once the last digit is taken back, `typedSection` returns to `NoSection`, so a non-empty `typed` and a set `typedSection` still go together and an emptied year is never applied as 0. For a day or a month, the value already shown stays until the next digit replaces it.

The modifier check comes first in `keyPressEvent` and still forwards the event to the base class, so only the loss of state goes away. This also preserves `wantedDay`, the typed day that is kept while the month has fewer days: a 31 typed before a short month survives a Shift press. Ctrl together with a letter still ends the typing, because the letter arrives as its own key press.

Tests should pin down "1/5/2027" with a separate Shift press before each slash, and "27" in a four-digit year ended by Enter, by a separator and by loss of focus. They should also cover Escape after "27" leaving the year alone, "85" in the 1950 to 2026 range giving 1985, and Backspace after "203". A final case with "202" and Enter should show that a three-digit year under the usual minimum still changes nothing.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace ecr {
+
+namespace {
+
+// Keys that only modify the next one, such as the Shift that some keyboard
+// layouts need for a digit or a slash. They do not interrupt the typing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The year with the given last two digits: in the century of the year shown,
+// or in the century before or after it when only that one is in the range.
+int yearEndingIn(int ending, int shown, int first, int last) {
+    const int year = shown - shown % 100 + ending;
+    if (year > last && year - 100 >= first)
+        return year - 100;
+    if (year < first && year + 100 <= last)
+        return year + 100;
+    return year;
+}
+
+} // namespace
 
 DateEdit::DateEdit(const QDate& date, QWidget* parent)
     : QDateEdit(date, parent) {}
@@ -14,7 +46,20 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    if (isModifierKey(event->key())) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace takes back the last digit typed into this section.
+    if (plain && event->key() == Qt::Key_Backspace && !typed.isEmpty()
+        && typedSection == currentSection()) {
+        typed.chop(1);
+        if (typed.isEmpty())
+            typedSection = NoSection;
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (plain && text.size() == 1 && !isReadOnly()) {
         const QChar key = text.front();
@@ -24,11 +69,18 @@
             return;
         }
     }
+    // Any other key ends the typing. A year typed short is taken then, unless
+    // the key is one that discards it.
+    const bool discards = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete;
+    if (!discards && typedSection == YearSection)
+        applyTyped(typedSection, typed.toInt());
     forgetTyping();
     QDateEdit::keyPressEvent(event);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event) {
+    if (typedSection == YearSection)
+        applyTyped(typedSection, typed.toInt());
     forgetTyping();
     QDateEdit::focusOutEvent(event);
 }
@@ -53,12 +105,16 @@
     if (section != DaySection && section != MonthSection && section != YearSection)
         return false;
     if (section != typedSection) {
+        // The mouse has left a year typed short.
+        if (typedSection == YearSection)
+            applyTyped(typedSection, typed.toInt());
         typed.clear();
         typedSection = section;
     }
     typed += digit;
     const bool full = sectionFull(section);
-    // A year shows once it is whole; a day or a month as it is typed.
+    // A year shows once it is whole or its typing ends; a day or a month as
+    // it is typed.
     if (full || section != YearSection)
         applyTyped(section, typed.toInt());
     if (full)
@@ -66,8 +122,8 @@
     return true;
 }
 
-// A separator ends a section typed short ("1.5.2027"); right after a full
-// section, which has moved on by itself, it is passed over.
+// A separator ends a section typed short ("1.5.2027", "27-5-1"); right after
+// a full section, which has moved on by itself, it is passed over.
 bool DateEdit::typeSeparator() {
     if (typed.isEmpty())
         return true;
@@ -84,8 +140,8 @@
         wantedDay = std::clamp(value, 1, 31);
     else if (section == MonthSection)
         month = std::clamp(value, 1, 12);
-    else if (sectionDigits(section) == 2)
-        year = year - year % 100 + value;
+    else if (typed.size() <= 2) // the century is left out
+        year = yearEndingIn(value, year, minimumDate().year(), maximumDate().year());
     else
         year = value;
     if (year < minimumDate().year() || year > maximumDate().year())
